A bench program can write its ratios with `--json FILE`, but it cannot read such a file back. Whether a ratio has moved since an earlier run has to be worked out by hand, and a row without a goal has nothing to be judged by. Please add `--baseline FILE`, taking a file written by `--json`. The table should then show each row's earlier ratio and the change in percent, or dashes where the file has none, and new JSON should carry the earlier ratio. Warn if the machine or compiler differs. An unreadable file should end the run with status 2 before measuring.

`compare` prints one line for a row: the two medians, their ratio and, where a goal is set, the goal with "missed" after it if the ratio exceeds it. The goal is the only yardstick in that line. `run` can write the same table to a file with `--json`, but its flag loop knows no way to take such a file back in. The record of an earlier run is therefore of no use to the next one unless somebody opens both files and divides.

That matters most in two cases. A row can get steadily worse and still stay within its goal, so the table shows nothing unusual. A row without a goal shows a ratio and nothing to hold it against. The triangulation bench registers both sorts: its "ears" rows pass a goal, and its "exact" rows pass none.

Take a row with goal 1.2 whose medians are 23 ns and 20 ns, and suppose the earlier run had a ratio of 1.0. At present the line ends in 1.15 and 1.20, with no "missed", because 1.15 is not above 1.2. With the earlier file given, the line reads 1.15, then 1.00 under "before", +15.0% under "change", and 1.20 under "goal". The goal's verdict is the same, but the drift is now visible.

I compare ratios and not nanoseconds. The table is built around the ratio, and both benchmarks of a row run in the same process, so a machine that is slower today slows both of them. Raw medians from two different days would mix the state of the machine into the result. The ratio does not remove that effect fully, but it is the steadiest number the file holds.

The other obvious design is to fail the run when a ratio worsens by more than some limit. I leave that out. Even a missed goal only prints a word today, and a limit would need a value that suits every bench, including short first looks with `--quick`. A signed percentage leaves the judgement to the reader and does not change the exit status of a run that completes.

Earlier ratios are looked up by the pair of `candidate` and `peer`, not by `what`. The text in `what` is prose for the reader and may be reworded, whereas the two names say what was measured. If two rows share the same pair, they also share the same ratio, because `compare` computes it from those two names alone. A map keyed by the pair therefore loses nothing.

`readBaseline` parses the file with the JSON library already in use and takes `machine` and `ratios` from it, and from each row `candidate`, `peer` and `ratio`. The three row keys are the ones `compare` puts into its table. The two outer keys have to match what `run` writes further down, which I still have to check against that statement. Extra keys are ignored, so a file that itself came from a run with `--baseline` can serve as the next baseline.

One value needs care. If a peer's median were 0, the ratio would not be finite, and the library writes such a number as null. Converting null to a `double` throws, and one such row would make the whole file unreadable. The reader skips a row whose ratio is not a number, so the row is treated like one that the earlier run did not have.

A row that the file lacks, for instance one added since or one filtered out of the earlier run, prints a dash in both new columns. Leaving the columns empty would shift the goal to the left, under the wrong heading. In the new JSON such a row gets no `before` key, just as a row without a goal gets no `goal` key. A row found in the file gets its earlier ratio under `before`.

Everything that can go wrong with the file ends in the same place: a path that does not open, text that is not JSON, and JSON with the wrong shape all throw something derived from `std::exception`. `readBaseline` catches that and returns an empty optional, and `run` prints an error that names the path and returns 2. I choose 2 because `run` already returns it for arguments it cannot accept, and an unusable baseline is that kind of mistake.

The reading happens after the library has accepted the arguments and before `RunSpecifiedBenchmarks`. A mistyped path then shows at once and not after all repetitions have finished. It also makes it safe to name the same file for `--baseline` and `--json`: the old content is in memory before the new content is written, so a bench can keep one rolling file.

The JSON also holds the machine, and I use it for a warning. Two processors, or two compilers, can favour different candidates, so a change in the ratio may have nothing to do with the code. The warning goes to `std::cerr` and the run continues, because such a comparison may be exactly what is wanted. Comparing the parsed object with the result of `machine()` is enough, since both are `ordered_json` and keep the order in which the keys are written.

Runs without the flag must print what they print now. The heading is split into several `printf` calls, but without a baseline the pieces join to the same format, from the empty first column to "goal" and the line break. The row's first `printf` is untouched and the two new columns are printed only when a baseline is present. In the flag loop, `--baseline` as the last argument falls through to the library exactly as `--json` does, so the comment there has to name both.

A test should run a small bench twice, first with `--json` and then with `--baseline` on that file, and check that each row's `before` in the second JSON equals the first file's `ratio`. It should remove one row from the file and expect dashes in the table and no `before` key, and change the compiler text and expect the warning with status 0. A missing file and a file containing `{}` should both give status 2 with no benchmark run. Finally, a run without the flag should show the present heading and no `before` key.

@@ -5,7 +5,8 @@
  * runs everything through `Reporter`. `Reporter` keeps each repetition's processor nanoseconds per
  * iteration in `times()` and shows only medians and errors. `compare` pairs those times by name
  * into the printed table, which `run` can also write as JSON together with the machine and every
- * benchmark's median.
+ * benchmark's median. With `--baseline FILE`, a file that `--json` wrote in an earlier run, the
+ * table also shows each row's ratio of that run and by how much it has changed since.
  */
 #include "bench/Harness.h"
 
@@ -13,9 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,34 @@
 std::map<std::string, std::vector<double>>& times() {
   static std::map<std::string, std::vector<double>> all;
   return all;
+}
+
+// What an earlier run wrote with `--json`: its machine, and its ratios by candidate and peer. The
+// text of a row is no key, since it may be reworded between two runs.
+struct Baseline {
+  nlohmann::ordered_json machine;
+  std::map<std::pair<std::string, std::string>, double> ratios;
+};
+
+// Nothing if the file cannot be opened or is not what `--json` writes.
+std::optional<Baseline> readBaseline(const std::string& path) {
+  Baseline baseline;
+  try {
+    std::ifstream file(path);
+    const nlohmann::ordered_json in = nlohmann::ordered_json::parse(file);
+    baseline.machine = in.at("machine");
+    for (const nlohmann::ordered_json& row : in.at("ratios")) {
+      // A ratio that is not finite is written as null; its row counts as absent.
+      const nlohmann::ordered_json& value = row.at("ratio");
+      if (!value.is_number()) continue;
+      const auto candidate = row.at("candidate").get<std::string>();
+      const auto peer = row.at("peer").get<std::string>();
+      baseline.ratios[{candidate, peer}] = value.get<double>();
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return baseline;
 }
 
 // The usual screen output, of the medians alone, and the times of all repetitions.
@@ -80,8 +111,9 @@
   }
 };
 
-// Prints the table and gives it as JSON.
-nlohmann::ordered_json compare() {
+// Prints the table and gives it as JSON. With a baseline, both also hold the earlier ratios; without
+// one, the table has no columns for them.
+nlohmann::ordered_json compare(const std::optional<Baseline>& baseline) {
   nlohmann::ordered_json table = nlohmann::ordered_json::array();
   bool isFirst = true;
   for (const Row& row : rows()) {
@@ -90,9 +122,24 @@
     if (candidate == times().end() || peer == times().end()) continue;
     const double ours = median(candidate->second), theirs = median(peer->second);
     // The header comes before the first row with data, so nothing is printed when no row matches.
-    if (isFirst) std::printf("\n%-62s %10s %10s %7s %6s\n", "", "ns", "peer's", "ratio", "goal");
+    if (isFirst) {
+      std::printf("\n%-62s %10s %10s %7s", "", "ns", "peer's", "ratio");
+      if (baseline) std::printf(" %7s %7s", "before", "change");
+      std::printf(" %6s\n", "goal");
+    }
     isFirst = false;
     std::printf("%-62s %10.4g %10.4g %7.2f", row.what.c_str(), ours, theirs, ours / theirs);
+    std::optional<double> before;
+    if (baseline) {
+      const auto found = baseline->ratios.find({row.candidate, row.peer});
+      if (found != baseline->ratios.end()) before = found->second;
+      // Dashes hold the place of a row that the baseline lacks, so that the goal stays in its
+      // column.
+      if (before)
+        std::printf(" %7.2f %+6.1f%%", *before, (ours / theirs / *before - 1) * 100);
+      else
+        std::printf(" %7s %7s", "-", "-");
+    }
     if (row.goal > 0)
       std::printf(" %6.2f%s", row.goal, ours / theirs <= row.goal ? "" : "  missed");
     std::printf("\n");
@@ -102,6 +149,7 @@
                      {"ns", ours},
                      {"peerNs", theirs},
                      {"ratio", ours / theirs}});
+    if (before) table.back()["before"] = *before;
     if (row.goal > 0) table.back()["goal"] = row.goal;
   }
   return table;
@@ -122,14 +170,16 @@
 
 int run(int argc, char** argv) {
   // Ours first; what is left goes to the library, behind the defaults so that it counts.
-  std::string json;
+  std::string json, earlier;
   bool isQuick = false;
   std::vector<char*> given;
   for (int i = 1; i < argc; ++i) {
-    // `--json` as the last argument is handed to the library, which does not know it, so `run`
-    // returns 2.
+    // `--json` or `--baseline` as the last argument is handed to the library, which knows neither,
+    // so `run` returns 2.
     if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
       json = argv[++i];
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+      earlier = argv[++i];
     else if (std::strcmp(argv[i], "--quick") == 0)
       isQuick = true;
     else
@@ -148,9 +198,23 @@
   // Anything the library did not consume is reported and ends the run with status 2.
   if (benchmark::ReportUnrecognizedArguments(count, all.data())) return 2;
 
+  // Read before anything is measured: a wrong path shows at once, and `--json` may name the same
+  // file.
+  std::optional<Baseline> baseline;
+  if (!earlier.empty()) {
+    baseline = readBaseline(earlier);
+    if (!baseline) {
+      std::cerr << argv[0] << ": error: " << earlier << " cannot be read as a file of --json\n";
+      return 2;
+    }
+    // Ratios differ less between machines than times do, but they do differ.
+    if (baseline->machine != machine())
+      std::cerr << argv[0] << ": warning: " << earlier << " is of another machine or compiler\n";
+  }
+
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const nlohmann::ordered_json table = compare();
+  const nlohmann::ordered_json table = compare(baseline);
   // The table is printed whether or not JSON is asked for.
   if (json.empty()) return 0;
 
